The marker save and load test only checks that the unit completed after loading is not the player's unit, so a marker restored onto another enemy would pass. The test should confirm that the completed unit is the same slime that was marked before saving.

After the load, the test takes the id in `completed`, looks it up in `restored->units`, and checks that the unit exists and differs from `restored->party.current_player_unit()`. That rules out one wrong answer only. Suppose the slime stands at cell (5, 7) when the battle is saved, and after loading the completed id belongs to another enemy at (9, 2). The present check passes, because that enemy is not the player's unit. The comparison of cells fails on it, with 9 against 5 for `x0` and 2 against 7 for `z0`. When the right slime comes back at (5, 7), both comparisons hold.

The obvious shortcut is to compare the completed id with `slime->id()`. I avoid it because units relink through an id remap, so a loaded unit probably need not keep its old id, and the test should not demand that it does. The cell is a better identity, since two units should not share one. I add the facing, the level and the hit points, which should also come through a save, and `npc_kind()` to state that the unit is an enemy at all.

I copy these values before the battle writes its document, while the slime still belongs to the running battle. The comparison then does not depend on reading a unit whose battle has since been replaced. On the restored side I compare before `frames(30)`, so the values are those the load produced and not those after further frames. Hit points are a `double`, so they use `EXPECT_DOUBLE_EQ`.

The restored unit is taken as a `const` `unit_t`, because the test only reads from it, and an `ASSERT_NE` guards the reads that follow. The existing comparison with the player's unit stays, as does the later look at the actor. A failure now tells apart a marker on the wrong unit and a slime that came back altered: the first should show in the cell, the second in the facing, level or hit points alone.

@@ -77,6 +77,12 @@
     const std::vector<uint8_t> record = screen->marker_record();
     ASSERT_FALSE(record.empty());
 
+    // The slime as it is when the battle is saved, to know it again by.
+    const battle::unit::rect_t slime_cell = slime->cell_area();
+    const int32_t slime_dir = slime->dir();
+    const int32_t slime_level = slime->level();
+    const double slime_hp = slime->hp();
+
     // The battle's document carries the record byte for byte.
     kdl::writer_t root = kdl::writer_t::new_map_document();
     ASSERT_TRUE(system->save(root));
@@ -103,6 +109,16 @@
     ASSERT_NE(it, restored->units.end());
     ASSERT_NE(it->second, nullptr);
     EXPECT_NE(it->second, restored->party.current_player_unit());
+    // It is the slime that was marked, not another unit of the floor. Its id
+    // may differ after the load, so it is known by its cell and its state.
+    const auto restored_slime = std::dynamic_pointer_cast<const battle::unit::unit_t>(it->second);
+    ASSERT_NE(restored_slime, nullptr);
+    EXPECT_TRUE(restored_slime->npc_kind() == battle::unit::unit_t::npc_kind_t::enemy);
+    EXPECT_EQ(restored_slime->cell_area().x0, slime_cell.x0);
+    EXPECT_EQ(restored_slime->cell_area().z0, slime_cell.z0);
+    EXPECT_EQ(restored_slime->dir(), slime_dir);
+    EXPECT_EQ(restored_slime->level(), slime_level);
+    EXPECT_DOUBLE_EQ(restored_slime->hp(), slime_hp);
     // Its actor, made by the restored battle's chains, shows the marker done.
     frames(30);
     const auto actor = implement.find_actor(*completed.begin());
